When another program or a sync client is still writing the worksheet file while the start-up preload reads it, the preload's work is thrown away: moveInto finds the file changed and the window has to read everything again on its own thread. That loses the head start just when the file is large and slow to load. Please let the preload recover by itself from a change that happens during its reading, so that the window still gets current rows, values and totals. A file that keeps changing must not hold up start-up indefinitely, and the window must still load it itself then.

The preload does its work in one pass. read() notes the state of the file, gets the rows from readRows(), reads their values, recalculates them and stores the result in members. It never asks whether the file stayed the same in the meantime. That question comes only in moveInto(), where isAsNoted() is tested after wait(), and the sole answer to a change is a null pointer.

That answer is safe but wasteful. Suppose the file is 4096 bytes long when noteLoading() runs, and a sync client extends it to 6000 bytes while the rows are being split. Under the present lines the thread finishes splitting and recalculating the 4096 bytes, stores them in m_rows, and moveInto() then rejects them because the file is no longer as noted. The window reads the 6000 bytes itself, although the thread could have done so while the window was being made.

The thread is the right place to notice this, because it knows when its reading starts and ends. I make read() a loop: each turn notes the file, reads it, recalculates, and then checks that the file is still as noted. If it is, the results are stored and the loop ends. If it is not, a small exception type, ChangedWhileRead, leads to another turn. In the example the second turn notes 6000 bytes, reads them and finds them unchanged, so moveInto() can hand them over, provided nothing touches the file afterwards.

I check at two points in each turn. The first is in readRows(), right after readAll(), before the bytes are split. It costs one look at the file's state and saves splitting content that is already known to be outdated or mixed. The second comes after the recalculation. It is needed because a slow writer can pause: the bytes may match the noted state when they arrive and still be only the first part of what is being written. The split and the recalculation take longest for a large file, so a change is quite likely to fall into that stretch.

Trying again raises the question of what an abandoned turn leaves behind. The present read() writes m_values, m_totals and m_recalculationError directly into the members, which is harmless with one pass. With several it would be a bug: if the first turn sees a row cut off in the middle of its Time, the recalculation raises and m_recalculationError is set. A good second turn would fill m_totals, yet totals() looks at the error first and would rethrow the stale one to the window. So each turn keeps its values, totals and error in locals and moves them into the members only after the last check has passed. m_encoding needs no such care, since worksheetRows sets it on each call.

The WorksheetFile needs the same attention. It keeps the bytes of its first load for the backup of the start-up file, so noting a second load in the same object would leave the abandoned content as the backup while the grid shows the newer one. I therefore make a new WorksheetFile at the start of each turn. The constructor no longer has to make one, and m_file stays null until the thread sets it. That is safe for moveInto(), because it waits first and tests m_rows before it touches m_file, and m_rows is only set in a turn that made a file.

The number of turns has to be bounded, since moveInto() and the destructor both wait for the thread. I settle on three. A file that is rewritten once or twice during start-up is then still picked up, and one that changes in every turn costs at most three readings, after which m_rows stays empty and moveInto() returns null as it does today. The destructor can now wait for up to three readings instead of one, which I accept because it only happens when the file really is changing.

I considered a short sleep between turns and decided against it. For a large file the reading itself gives the writer time to finish. For a small one the three turns may well be over before the writer is, but then the window's own loading is cheap too, and a sleep would only delay it.

An alternative would be to read again in moveInto() when the change is found there. That would run on the window's thread, which is exactly the work the preload is meant to take away, and the documented contract is that a file changed since the reading gives null. So a change after the thread has finished is still left to the window, and I only reword the comment there to say which changes that test now catches.

Other failures are not tried again. A file that cannot be opened, or one with a line wider than the grid, ends the loop at once through the general handler, and the window meets the problem itself. Width is judged only after the first check, so bytes already known to be outdated are never called too wide.

For tests, the existing expectations should hold: an unchanged file gives the same rows and totals, and a file rewritten after wait() still gives null. A new test could let a second thread replace the file between two complete versions while a preload runs, and require that moveInto() gives either null or rows and totals that belong together to one of the versions. It should pair a version whose recalculation raises with one that reads cleanly, because that combination would reveal an error carried over from an abandoned turn.

@@ -18,11 +18,25 @@
 {
 };
 
+// Thrown out of a reading once the file on disk is no longer the one noted
+// before it: the bytes read may be part old, part new.
+struct ChangedWhileRead
+{
+};
+
+// A file that keeps changing is read this often, then left to the window.
+constexpr int MaxReadings = 3;
+
+void requireAsNoted(const WorksheetFile &file)
+{
+    if (!file.isAsNoted())
+        throw ChangedWhileRead();
+}
+
 } // namespace
 
 WorksheetPreload::WorksheetPreload(const QString &path)
     : m_path(path)
-    , m_file(std::make_unique<WorksheetFile>(path))
     , m_reading([this] { read(); })
 { }
 
@@ -33,26 +47,43 @@
 
 void WorksheetPreload::wait()
 {
+    // Ends even when the file keeps changing: after MaxReadings readings.
     if (m_reading.joinable())
         m_reading.join();
 }
 
 void WorksheetPreload::read()
 {
-    try {
-        // The file's state, which a save compares with the disk's, just
-        // before it is read, as the window notes it.
-        m_file->noteLoading();
-        CellTable rows = readRows();
-        m_values = WorksheetValues::read(rows);
+    for (int reading = 1; reading <= MaxReadings; ++reading) {
         try {
-            m_totals = m_values.recalculate(rows);
+            // A new one for each reading: it keeps the first bytes noted in
+            // it for the backup, which must not be those of one given up.
+            m_file = std::make_unique<WorksheetFile>(m_path);
+            // The file's state, which a save compares with the disk's, just
+            // before it is read, as the window notes it.
+            m_file->noteLoading();
+            CellTable rows = readRows();
+            WorksheetValues values = WorksheetValues::read(rows);
+            std::optional<WorksheetTotals> totals;
+            std::exception_ptr recalculationError;
+            try {
+                totals = values.recalculate(rows);
+            } catch (...) {
+                recalculationError = std::current_exception();
+            }
+            requireAsNoted(*m_file);
+            // Stored only now, so that a reading given up leaves no results.
+            m_values = std::move(values);
+            m_totals = std::move(totals);
+            m_recalculationError = recalculationError;
+            m_rows = std::move(rows);
+            return;
+        } catch (const ChangedWhileRead &) {
+            // Read again, as long as readings are left.
         } catch (...) {
-            m_recalculationError = std::current_exception();
+            // The window reads the file itself, and meets there what went wrong.
+            return;
         }
-        m_rows = std::move(rows);
-    } catch (...) {
-        // The window reads the file itself, and meets there what went wrong.
     }
 }
 
@@ -63,6 +94,9 @@
     if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly))
         throw FileOpenError(m_path);
     const QByteArray bytes = file.readAll();
+    // Before the costly part: bytes of a file that has changed already are
+    // not split into rows at all.
+    requireAsNoted(*m_file);
     CellTable rows = worksheetRows(bytes, m_encoding);
     if (rows.columnCount() > WorksheetColumnCount)
         throw WiderThanTheGrid();
@@ -74,7 +108,8 @@
 std::unique_ptr<WorksheetFile> WorksheetPreload::moveInto(THyperGrid &grid, WorksheetModel *model)
 {
     wait();
-    // Noted just before the rows were read: any change since shows here.
+    // The rows are of a file that stayed as noted until they were
+    // recalculated: a change after that shows here.
     if (!m_rows || !m_file->isAsNoted())
         return nullptr;
     // The rows take the place of the grid's two as it was made, both empty:
